The escapes we generate always spell their hex digits in lower case, so byte 0xab comes out as `\xab`. Projects whose style asks for upper-case hex have no way to get `\xAB` short of changing the source in several places. Please add a build option, `EMBEDSRC_UPPER`: when it is defined, the digits a to f come out as A to F, whichever kernel runs. The `x` must stay lower case, because C has no `\X` escape. Builds that do not define it must produce the same bytes as today.

The digit alphabet is currently spelled out three times. `make_escapes` has a local string `hex`, `line_avx2` lists the sixteen digits twice in a 32-byte constant, and `digits_ssse3` lists them once more in a 16-byte constant. All three are fixed to lower case. Anyone who wants upper-case output has to change each of them consistently, and missing one gives output whose case depends on the processor.

That dependence is the main thing to avoid. The kernels must give the same bytes, and the vector kernels hand their last lines to the table kernel, so a mismatch would even show up inside a single output. I therefore want one definition of the digits that the table and both vector kernels read, with the option deciding only what that definition contains. Putting an `#if` at each of the three constants would also work, but it would keep three copies in step by hand and double their number.

The option is a macro tested with `defined`, in the same way as the existing `EMBEDSRC_KERNEL`. A runtime parameter would have to pass through `encode_lines` and `encode_escapes`, whose declarations live in the header and whose callers in `src/emit.cpp` pass no such argument. Spelling is a matter of house style, which a project settles once, so a build option fits. One consequence of using `defined` is that `-DEMBEDSRC_UPPER=0` also selects upper case, so the option is turned off by leaving it undefined.

The shared array takes over the name `hex`, so the loop in `make_escapes` keeps working without its local pointer. For SSSE3, `digits` becomes a load of the first sixteen bytes of that array, and the terminating null after them is never read. For AVX2, the byte shuffle works within each 128-bit lane, so both lanes need the full alphabet, and `_mm256_broadcastsi128_si256` puts the same sixteen bytes in each. I align the array to 16 so that the aligned load `_mm_load_si128` is valid. I expect no meaningful cost, since the explicit constants probably come from memory as well, though I have not measured it.

Take byte 0xab. Its nibbles are 10 and 11, and position 10 of every present table holds `a` and position 11 holds `b`, so the escape is `\xab`. With `EMBEDSRC_UPPER` defined, the same positions hold `A` and `B`, and the escape becomes `\xAB`. Byte 0x42 has nibbles 4 and 2, which are decimal digits, so it gives `\x42` in either build. Without the macro, the array holds `0123456789abcdef`, exactly what the three constants spell today, so default output does not change.

The `x` needs no work, but it deserves a comment. It is written separately from the digits, as the `bsx` constant in `line_avx2` shows, so changing the alphabet cannot turn it into `X`. The length of an escape stays at four characters, so line lengths and buffer sizes are not affected.

The upper-case spelling is compiled only when someone asks for it, so a typo there could go unnoticed in ordinary builds. I want the build that uses it to check itself. A `constexpr` function goes through all 256 entries of `esc`, requires a backslash and a lower-case `x`, and reads the two digits back to the nibbles of the byte, accepting either case. A `static_assert` on the result stops a bad table from compiling. Because the vector kernels load the same array, this also covers the digits they look up.

For tests, the existing comparisons of each kernel's output should hold unchanged in a default build. Expectations written in lower case will probably fail when the tests are built with the option, so that configuration would need its own. Such a test should pin down that 0xab gives `\xAB` and 0x1f gives `\x1F` from every supported kernel, with enough lines for the vector loops to run, and that `encode_escapes` agrees with them.

@@ -12,9 +12,18 @@
     char c[256][4];
 };
 
+// The digits of the escapes by value, shared by the table and the vector
+// kernels. A build with EMBEDSRC_UPPER defined writes "\xAB" instead of
+// "\xab"; the x stays lower case, as C has no \X escape. Aligned for the
+// vector loads, which take the 16 digits without the null.
+#if defined(EMBEDSRC_UPPER)
+alignas(16) constexpr char hex[] = "0123456789ABCDEF";
+#else
+alignas(16) constexpr char hex[] = "0123456789abcdef";
+#endif
+
 constexpr escapes make_escapes()
 {
-    const char *hex = "0123456789abcdef";
     escapes e{};
     for (int b = 0; b < 256; b++) {
         e.c[b][0] = '\\';
@@ -27,6 +36,29 @@
 
 constexpr escapes esc = make_escapes();
 
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int digit_value(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Whether every escape in the table reads back as its byte.
+constexpr bool escapes_read_back()
+{
+    for (int b = 0; b < 256; b++) {
+        if (esc.c[b][0] != '\\' || esc.c[b][1] != 'x')
+            return false;
+        if (digit_value(esc.c[b][2]) != (b >> 4) || digit_value(esc.c[b][3]) != (b & 15))
+            return false;
+    }
+    return true;
+}
+
+static_assert(escapes_read_back(), "an escape does not read back as its byte");
+
 // One escape per byte from a table, the line break after every 21st.
 char *lines_scalar(const unsigned char *in, size_t lines, char *out)
 {
@@ -52,9 +84,9 @@
 
 __attribute__((target("avx2"))) inline void line_avx2(const unsigned char *in, char *out)
 {
-    const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a',
-                                            'b', 'c', 'd', 'e', 'f', '0', '1', '2', '3', '4', '5',
-                                            '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+    // The shuffle looks up within each lane, so both lanes get all 16 digits.
+    const __m256i digits =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(hex)));
     const __m256i low = _mm256_set1_epi8(15);
     const __m256i bsx = _mm256_set1_epi16('\\' | 'x' << 8);
     // Groups of four input bytes 0, 2, 4 to the low lane and 1, 3, 5 to the
@@ -99,8 +131,7 @@
 // The digits of the 16 bytes of v, the high digits in h and the low in l.
 __attribute__((target("ssse3"))) inline void digits_ssse3(__m128i v, __m128i &h, __m128i &l)
 {
-    const __m128i digits =
-        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+    const __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i *>(hex));
     const __m128i low = _mm_set1_epi8(15);
     h = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low));
     l = _mm_shuffle_epi8(digits, _mm_and_si128(v, low));
